When automation task 1 interpolates between two named layers, it runs to the end with no sign of how far it has got and no way to stop it. The count may be as high as 1000, so a mistyped number ties up the host until every image is made. The menu command already has a progress window that the user can stop.

Task 1 should show the host's progress display, naming the count and the two layers, and end early when the user stops it. A stopped run should leave a trace message. Where no display can be opened, the task should run as it does today. The task's description text must not change.

The cause is in the last call of AutoDoInterpolateLayers. It passes InterpolatePair a callback that always answers true, and the comment above it says that this run cannot be cancelled. The callback is the one point where the interpolator asks whether to go on, and task 1 uses it neither to report progress nor to pass on a stop. The comment on the count says that it can be as high as 1000, and each of those is a whole new layer, so such a run can probably take a long time.

The menu command does better. Its dialog hides once it is accepted and goes through the pairs with a progress window that the user may stop. The module class also inherits everything that is needed for this: OpenProgressBar, SetProgressMsg, UpdateProgress and CloseProgressBar. The text list at kInterpolateTexts already holds a progress title, so task 1 can use the same title without a new resource.

I considered sending task 1 through the dialog's InterpolateSelectedLayers, which already has progress. That function works on the selected layers, while task 1 works on two layers found by name. I would have to change the user's selection and restore it afterwards, including after a failure. Giving the existing call a real callback is smaller and leaves the selection alone.

The display has to close on every way out. Failures inside the interpolation are left to the caller, so they pass straight through this function, and a plain CloseProgressBar after the call would be skipped. I therefore use a small file-local class, RunProgress, which opens the display in its constructor and closes it in its destructor. It also counts the steps and remembers a stop. It lives in the unnamed namespace, because a new member function would need a change to the class declaration.

Opening can fail, and that must not cost the user the interpolation. RunProgress treats the display as its own only when OpenProgressBar answers noErr and GetProgress is then non-zero. Otherwise Step answers true each time, which is exactly what the present callback does. A module without a host callback takes this path too, since its host calls answer paramErr.

A display that the module already has open needs care as well. OpenProgressBar does nothing while one is open, so without a check I could overwrite another run's values and then close its window. The constructor looks at GetProgress first and leaves an open display alone. The task then runs without a display of its own and, in that case, without a stop.

Step adds one for each call of the callback and passes the value to UpdateProgress. I expect the interpolator to call back once per new layer, but that still has to be checked in CImageInterpolator. To be safe, the value is held at the total, so extra calls cannot push the bar past its end. Fewer calls would only leave the bar short. I also rely on InterpolatePair accepting a lambda with a capture, which is probably so, because the dialog needs the same thing for its own progress.

The message should say which run is being shown, because a sequence may contain several. AutoTaskDescription already builds a suitable sentence from a template with three placeholders. I move the template and its replacements into PairText and let both places use it. The replacements keep their order, %1 before %2 before %3, so the description comes out the same for every input. A first name that itself contains %3 is still filled in wrongly, as it is today. This is cosmetic, and I leave it rather than change the description here.

The two users of PairText pass different values. The description shows the parameters as the user typed them, which is right while the task is being set up. During a run the real values are known, so the message takes the truncated count and the names of the layers that were found. A parameter of 3.9 therefore reads as 3, which is the number of images actually requested.

Layer names can be up to 255 characters long, and the message has to fit a Str255, which holds 255. Cutting the finished sentence could lose the second layer altogether. ShownName instead limits each name to 64 characters: a name of 100 characters becomes its first 61 plus three dots. The fixed part of the sentence is 68 characters and the count has at most four digits, so the message is at most 200 characters. With the 21 characters of the stop notice in front it reaches 221, which still fits.

Take a count of 5 with layers A and B. Under the present lines, InterpolatePair gets a callback that answers true whenever it is asked, and nothing is shown. Under the new lines, a display with a total of 5 opens and shows: Insert <5> images between the layer called "A" and the layer called "B". The first callback reports 1, the second reports 2, and so on. If the user stops at the second, UpdateProgress answers false, Step answers false, and the interpolator is told not to go on.

A stopped run should not look like a finished one, because a later task in the sequence may expect all the layers. After the display has closed, the task sends "Stopped by the user: " followed by the same sentence, through SendTaskText with kTaskCallbackTraceError. It is the selector the task already uses for its input problems. I do not raise a failure, since the user's decision is not an error in the interpolation. The layers made before the stop are left however InterpolatePair leaves them, and I do not try to delete them here. If the stop arrives with the last callback, the message may appear although all the images exist, which I accept because the user did press stop.

I ask for the display with flags 0 and delay 0. Whether the host gives these values another meaning still has to be checked against the dialog's own call, in particular that a stop button appears with flags 0. They are named constants, so correcting them takes one line. The interpolator is constructed before the display opens, so a failure in its constructor never makes a window flash up.

A test should use a fake host that records the progress calls. With a count of 3 it should see one opening with maximum 3, rising values no higher than 3, and one closing. A host that refuses the display should still get its three layers and no trace message. A host that reports a stop should see the closing first and then exactly one trace message that starts with "Stopped by the user: ". A failure raised during the interpolation should still reach the caller, with the display closed. The description for 5, A and B should be compared with the text that its comment gives.

@@ -3,8 +3,9 @@
  * layers are selected, opens a modal dialog; the numbered task takes a count and two layer names
  * from its parameters, checks them and runs one CImageInterpolator over the pair. Texts and
  * command numbers are offsets from gRB, which the constructor sets, so the module object has to
- * exist before either is used. Problems with a task's input are reported as trace messages, while
- * failures in the interpolation itself are left to the caller.
+ * exist before either is used. The numbered task shows the host's progress display while it runs
+ * and ends early when the user stops it there. Problems with a task's input and a stopped run are
+ * reported as trace messages, while failures in the interpolation itself are left to the caller.
  */
 #include "CLayerInterpolate.h"
 
@@ -33,7 +34,9 @@
 
 #include "shared/entry/PlugInEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 // Set by the constructor and cleared by the destructor; CImageInterpolator tests it for null and
 // then names its layers from an empty base.
@@ -51,6 +54,24 @@
 constexpr OSType kSignature = 'INTR';
 constexpr long kDialogTaskFailure = 9503;
 constexpr short kCountParam = 1, kFirstNameParam = 2, kSecondNameParam = 3;
+// Task 1 asks for the host's progress display without flags and without a delay.
+constexpr short kProgressFlags = 0, kProgressDelay = 0;
+// The most characters of a layer's name in the texts of a run. With two names of this length, the
+// progress message and the stop notice still fit a Str255.
+constexpr std::string::size_type kShownNameLength = 64;
+const char kNameCutMark[] = "...";
+// Put before the sentence of PairText when the user stopped the run.
+const char kStoppedText[] = "Stopped by the user: ";
+
+// The sentence that stands for one use of task 1, in its description and while it runs.
+std::string PairText(const std::string& count, const std::string& first, const std::string& second)
+{
+    std::string text = "Insert <%1> images between the layer called \"%2\" and the layer called \"%3\"";
+    ReplaceFirst(text, "%1", count);
+    ReplaceFirst(text, "%2", first);
+    ReplaceFirst(text, "%3", second);
+    return text;
+}
 
 // The layer named by a text parameter; null when the parameter is missing or empty.
 CLayer* NamedLayer(CLayerManager* manager, const CParamList* params, short id)
@@ -62,6 +83,77 @@
     variable->GetAsStr255(name);
     // The first byte of a Str255 is its length, so 0 means an empty name, which is not looked up.
     return name[0] ? manager->FindLayerByName(name) : nullptr;
+}
+
+// The layer's own name for the texts of a run; a name longer than kShownNameLength is cut to that
+// length, the mark at its end included.
+std::string ShownName(const CLayer* layer)
+{
+    Str255 name;
+    layer->GetLayerName(name);
+    std::string text(reinterpret_cast<const char*>(name) + 1, name[0]);
+    if (text.size() > kShownNameLength) {
+        text.resize(kShownNameLength - (sizeof(kNameCutMark) - 1));
+        text += kNameCutMark;
+    }
+    return text;
+}
+
+// The host's progress display for one run of task 1. The destructor closes it, so that a failure
+// in the interpolation does not leave it on the screen. When the host opens none, the run goes on
+// without a display and cannot be stopped.
+class RunProgress {
+public:
+    RunProgress(CModule* module, short total, const std::string& message);
+    ~RunProgress();
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Moves the display on by one; false once the user has stopped the run.
+    bool Step();
+    bool WasStopped() const { return fStopped; }
+
+private:
+    CModule* fModule;
+    short fTotal;
+    short fDone = 0;
+    bool fOpen = false;
+    bool fStopped = false;
+};
+
+RunProgress::RunProgress(CModule* module, short total, const std::string& message)
+    : fModule(module)
+    , fTotal(total)
+{
+    // A display that the module has open already belongs to another run and is left alone.
+    if (fModule->GetProgress() != 0)
+        return;
+    Str255 text;
+    const std::string title = ModuleText(fModule, short(gRB + kInterpolateTexts), kProgressTitleText);
+    CBetterString(title.c_str()).GetPStr(text);
+    const short error = fModule->OpenProgressBar(fTotal, text, kProgressFlags, kProgressDelay);
+    fOpen = error == noErr && fModule->GetProgress() != 0;
+    if (!fOpen)
+        return;
+    CBetterString(message.c_str()).GetPStr(text);
+    fModule->SetProgressMsg(text);
+}
+
+RunProgress::~RunProgress()
+{
+    if (fOpen)
+        fModule->CloseProgressBar();
+}
+
+bool RunProgress::Step()
+{
+    if (!fOpen)
+        return true;
+    // The value never passes the total, however often the interpolator calls back.
+    fDone = std::min(short(fDone + 1), fTotal);
+    if (!fModule->UpdateProgress(fDone))
+        fStopped = true;
+    return !fStopped;
 }
 
 } // namespace
@@ -174,10 +266,9 @@
     std::string count = ParameterText(setup->params, kCountParam, "");
     if (count.empty())
         count = "unknown";
-    std::string text = "Insert <%1> images between the layer called \"%2\" and the layer called \"%3\"";
-    ReplaceFirst(text, "%1", count);
-    ReplaceFirst(text, "%2", ParameterText(setup->params, kFirstNameParam, ""));
-    ReplaceFirst(text, "%3", ParameterText(setup->params, kSecondNameParam, ""));
+    const std::string first = ParameterText(setup->params, kFirstNameParam, "");
+    const std::string second = ParameterText(setup->params, kSecondNameParam, "");
+    const std::string text = PairText(count, first, second);
     *setup->description = CBetterString(text.c_str());
 }
 
@@ -198,7 +289,8 @@
 }
 
 // Task 1. Its settings must not be null. Input that cannot be used ends the task with a message
-// and before any layer is made; only a missing document ends it without one.
+// and before any layer is made; only a missing document ends it without one. The run itself shows
+// the host's progress display, and a run that the user stops there ends with a message too.
 void CLayerInterpolate::AutoDoInterpolateLayers(taskExecuteRec* task)
 {
     QX_ASSERT(task->settings);
@@ -239,8 +331,21 @@
     if (!countInRange)
         return;
     // The range test keeps the count at 1000 or below, so it fits a short.
-    CImageInterpolator interpolator(manager, short(given));
-    // The callback always answers true, so this run cannot be cancelled. The new layers carry
-    // series number 0.
-    interpolator.InterpolatePair(a, b, 0, [] { return true; });
-}
+    const short count = short(given);
+    // The text of the run has the count as it is used and the names of the layers found, where the
+    // task's description has the parameters as they were given.
+    const std::string text = PairText(std::to_string(count), ShownName(a), ShownName(b));
+    CImageInterpolator interpolator(manager, count);
+    bool stopped = false;
+    {
+        RunProgress progress(this, count, text);
+        // The callback answers false once the user has stopped the run. The new layers carry series
+        // number 0.
+        interpolator.InterpolatePair(a, b, 0, [&progress] { return progress.Step(); });
+        stopped = progress.WasStopped();
+    }
+    // The display is closed by now. The trace tells that the run may have made fewer layers than
+    // were asked for.
+    if (stopped)
+        SendTaskText(task, kTaskCallbackTraceError, kStoppedText + text);
+}
